When reading a configuration text fails, the reason is often too vague to act on. A damaged header and a configuration from a newer format version give the same message. A malformed line gives its number, but not whether the `=`, the name or an escape is at fault, and a cut-off text does not say where it stops. Make the reasons for these refusals specific, with the byte position for a bad escape. The current Slovak wording should remain as the beginning of each message. Which texts are accepted, and the written format, must not change.

`from_text` reports a refusal through its `fail` lambda, and several different faults share one message there. The first line is compared as a whole with `kHeader` plus `kVersion`, and any difference gives "neznáma verzia konfigurácie". After that, a line without `=`, a line that starts with `=` and a value that `unescaped` refuses all give "chybný riadok" with the line number. A text that stops before its line break gives "neukončený riadok" with no number at all.

The information is lost at the point where it is known. `unescaped` stands on the exact backslash that is wrong, yet it returns a bare `false`, so its caller cannot say more than the line number. The header comparison likewise cannot distinguish a wrong version number from a text that is no configuration. These cases call for different responses: a higher version suggests a newer program, while a bad escape suggests a damaged or hand-altered text. The quotation code passes its own `error` pointer into `from_text`, so a better reason probably reaches whoever opens the document without further work.

I give `unescaped` two more parameters: the column at which the value starts in its line, and a string for the reason. It is in the anonymous namespace, so its signature is free to change. The alternative is a second function that rescans a refused value to find the fault, but that would repeat the escape rules in a second place, where they could drift apart. Reporting from the loop that already makes the decision keeps one set of rules. The public signature of `from_text` stays as it is.

For the first line I use a small helper, `header_fault`, which returns an empty string when the line is right. It checks the prefix first and then compares the rest with the supported version, so it accepts exactly the line that the whole-line comparison accepts today. The found version goes into the message only if it is a plain number of at most nine digits. Anything else after the prefix is reported as a bad version number, so stray bytes from a damaged text do not end up in the message.

With `kVersion` at 1, a text whose first line is `DUNO-ZOSTAVA 2` gives "neznáma verzia konfigurácie" today. With the new lines it gives "neznáma verzia konfigurácie: 2, podporuje sa 1". A first line of `hello` gives the same message as version 2 today, and will instead end in "riadok 1 nie je hlavička". The old wording stays at the front in both cases, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, which is the purpose of the change.

For an escape, take a third line `X=a\qb`. Today it gives "chybný riadok 3". The `=` is at offset 1, so the value starts at column 3 counted from 1, and the backslash is at offset 1 within the value. The new message is therefore "chybný riadok 3: neznáma úniková sekvencia, bajt 4". If the line is `X=a\` instead, the position is again byte 4, but the reason is a lone backslash at the end of the value. I call the position a byte because the loop walks over `char`, and a letter with a diacritic takes more than one byte in UTF-8.

The unterminated line needs care with its number. The check runs before `++n`, so `n` still counts the complete lines before it, and the message has to use `n + 1`. A correct header followed by `tlacidlo=TL` without a line break is thus reported as unterminated line 2.

Tests should pin the message for a higher version, a first line that is no header, a missing `=`, an empty name, an unknown escape, a trailing backslash and a cut-off last line. The two escape cases should check the byte number, since an off-by-one is the likeliest mistake here. The existing round-trip and refusal checks should hold, because each condition that refuses a text today still refuses it and no new condition is introduced.

@@ -29,23 +29,44 @@
     return out;
 }
 
-bool unescaped(std::string_view v, std::string& out) {
+// Tells what is wrong with the first line of a text; empty when it is the header of this version.
+std::string header_fault(std::string_view line) {
+    if (!line.starts_with(kHeader)) return "riadok 1 nie je hlavička";
+    const std::string supported = std::to_string(AssemblyConfig::kVersion);
+    const std::string_view version = line.substr(kHeader.size());
+    if (version == supported) return {};
+    // Only a short plain number is quoted, so no stray bytes get into the message.
+    if (version.empty() || version.size() > 9 ||
+        version.find_first_not_of("0123456789") != std::string_view::npos)
+        return "chybné číslo verzie";
+    return std::string(version) + ", podporuje sa " + supported;
+}
+
+// The column is the place of the value's first byte in its line, counted from 1. A refusal leaves
+// its reason, with the place of the faulty backslash, in why.
+bool unescaped(std::string_view v, size_t column, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '\\') {
             out += v[i];
             continue;
         }
+        const size_t backslash = column + i;
         // Steps onto the escaped character; a value ending in a lone backslash is refused.
-        if (++i == v.size()) return false;
+        if (++i == v.size()) {
+            why = "osamotená spätná lomka na konci hodnoty, bajt " + std::to_string(backslash);
+            return false;
+        }
         if (v[i] == '\\')
             out += '\\';
         else if (v[i] == 'n')
             out += '\n';
         else if (v[i] == 'r')
             out += '\r';
-        else
+        else {
+            why = "neznáma úniková sekvencia, bajt " + std::to_string(backslash);
             return false;
+        }
     }
     return true;
 }
@@ -76,24 +97,29 @@
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         // The last line needs its line break too, so a text cut off mid-line is refused.
-        if (end == std::string_view::npos) return fail("neukončený riadok");
+        if (end == std::string_view::npos)
+            return fail("neukončený riadok " + std::to_string(n + 1));
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++n;
         if (line.size() > kMaxValueBytes + 256)
             return fail("príliš dlhý riadok " + std::to_string(n));
         if (n == 1) {
-            if (line != std::string(kHeader) + std::to_string(kVersion))
-                return fail("neznáma verzia konfigurácie");
+            const std::string fault = header_fault(line);
+            if (!fault.empty()) return fail("neznáma verzia konfigurácie: " + fault);
             continue;
         }
         // The first '=' splits, so a=b=c gives name a and value b=c.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            return fail("chybný riadok " + std::to_string(n));
+        if (eq == std::string_view::npos)
+            return fail("chybný riadok " + std::to_string(n) + ": chýba '='");
+        if (eq == 0)
+            return fail("chybný riadok " + std::to_string(n) + ": chýba názov pred '='");
         std::string value;
-        if (!unescaped(line.substr(eq + 1), value))
-            return fail("chybný riadok " + std::to_string(n));
+        std::string why;
+        // Counted from 1, the '=' is at column eq + 1 and the value starts right after it.
+        if (!unescaped(line.substr(eq + 1), eq + 2, value, why))
+            return fail("chybný riadok " + std::to_string(n) + ": " + why);
         const std::string name(line.substr(0, eq));
         if (n == 2) {
             if (name != kLineKey) return fail("chýba tlačidlo systému");
